The payment fuzz target repeats itself where it should be easiest to check. The list of items the wallet must read spells out the same key-and-lookup construction for nearly every item, so a wrong pairing of wallet key and order field is hard to spot. The trade number and the wallet's result text are looked up again at each use, and the fuzzer's two strings are turned into byte arrays by the same hand-written conversion. Remove this repetition. Checks, item order and the way input bytes are split must stay exactly as they are, so that existing inputs keep their meaning.

The core of this target is expectedItems, which states independently what the wallet should read from an order text. Today it builds an initializer list in which nearly every entry has the form QStringLiteral of a wallet key followed by text(order, ...) with a field name, with up to two entries packed on a line. The items after the optional token repeat that form inside items.append calls. The information that matters is the pairing, for example that "seller" comes from "paccount" and "notify_url" from "notifyurl", and it is buried under the construction around it.

The same habit appears in smaller form elsewhere. The function orderText looks up "tno" once to decide whether the order is payable and again to return it. In result, the Confirm branch looks up "resultString" once for the trade number check and once for the confirmation text check. LLVMFuzzerTestOneInput keeps two std::string values only to wrap each in a QByteArray from data() and a cast size(). None of this is wrong, but each repetition is one more place where a key or a size could drift from its twin.

For expectedItems I want a small local lambda that takes the wallet key and the order field and appends the pair. Each call then reads as one row of a mapping, one item per line. The amount is the one exception, because its value is kAmount and not a field of the order, so it stays a plain append between "body" and "notify_url". A static table of key and field names would also work, but the amount and the conditional token would both need special handling in the loop over it. Straight calls keep the order visible without that.

Order matters here, because orderText compares the whole list returned by walletReading with these items, and QList equality depends on position. The calls therefore have to follow the present sequence exactly: seven items up to "notify_url", then the token if it applies, then "sign" and "sign_type". The token keeps its condition, channel 1 and a non-empty "extern_token". That field is still read once for the condition and once for the value, which I accept, since a separate local for it would break the uniform rows.

Take an order with "tno" set to T1, "sign" set to S and no other fields, on channel 0. The present code yields nine items: "out_trade_no" is T1, "total_fee" is 12.5, "sign" is S, and the other six are empty. The lambda version yields the same nine in the same positions, because a missing field still goes through text and comes back empty. With "extern_token" set to X and channel 1, both versions yield ten items, with the token between "notify_url" and "sign".

For the byte arrays, QByteArray::fromStdString does what the hand-written constructor call does, and Qt already provides it, so I need no helper of my own. It copies by the string's size and not up to a terminator. A three-byte input whose last byte is zero stays three bytes long, as it does now. Converting at the point where the input is consumed lets both locals be QByteArray from the start, and the later calls take them directly.

What I must not disturb is the sequence of consumption: the channel first, then the order string of at most 2048 bytes, then the remaining bytes as the answer. If it changed, any saved input would decode into a different order and answer. Both conversions stay separate statements in the present order, so the split is unaffected.

In orderText and result, a named local for the trade number and one for the result text are enough. Both maps are const references or const values, so one lookup gives the same string as two. No check is added, dropped or reworded in meaning. The target is itself the test, so I see no need for a new case. What should be confirmed is that it still builds and that replaying any inputs at hand passes on both channels, including an order that carries a token.

@@ -62,14 +62,22 @@
 // newer wallet.
 Items expectedItems(const QVariantMap& order, int channel)
 {
-    Items items { { QStringLiteral("partner"), text(order, "partnerid") },
-        { QStringLiteral("seller"), text(order, "paccount") }, { QStringLiteral("out_trade_no"), text(order, "tno") },
-        { QStringLiteral("subject"), text(order, "subject") }, { QStringLiteral("body"), text(order, "body") },
-        { QStringLiteral("total_fee"), kAmount }, { QStringLiteral("notify_url"), text(order, "notifyurl") } };
+    Items items;
+    // An item whose value is a field of the order.
+    const auto add = [&](const char* key, const char* field) {
+        items.append({ QString::fromLatin1(key), text(order, field) });
+    };
+    add("partner", "partnerid");
+    add("seller", "paccount");
+    add("out_trade_no", "tno");
+    add("subject", "subject");
+    add("body", "body");
+    items.append({ QStringLiteral("total_fee"), kAmount });
+    add("notify_url", "notifyurl");
     if (channel == 1 && !text(order, "extern_token").isEmpty())
-        items.append({ QStringLiteral("extern_token"), text(order, "extern_token") });
-    items.append({ QStringLiteral("sign"), text(order, "sign") });
-    items.append({ QStringLiteral("sign_type"), text(order, "signtype") });
+        add("extern_token", "extern_token");
+    add("sign", "sign");
+    add("sign_type", "signtype");
     return items;
 }
 
@@ -80,7 +88,8 @@
 {
     const std::optional<QString> orderText = ChatPaymentRules::orderText(order, kAmount, channel);
     const Items items = expectedItems(order, channel);
-    const bool payable = !text(order, "tno").isEmpty() && !text(order, "sign").isEmpty()
+    const QString tradeNo = text(order, "tno");
+    const bool payable = !tradeNo.isEmpty() && !text(order, "sign").isEmpty()
         && walletReading(writtenItems(items)) == items;
     check(orderText.has_value() == payable);
     if (!orderText)
@@ -88,7 +97,7 @@
     check(walletReading(*orderText) == items);
     for (const auto& [key, value] : items)
         check(WalletClient::resultItem(*orderText, key) == value);
-    return text(order, "tno");
+    return tradeNo;
 }
 
 void result(const QString& tradeNo, const QByteArray& answer)
@@ -104,8 +113,9 @@
     const ChatPaymentRules::Outcome outcome = ChatPaymentRules::outcome(tradeNo, payResult);
     if (outcome == ChatPaymentRules::Outcome::Confirm) {
         check(text(payResult, "statusCode") == ChatPaymentRules::kSuccessStatus);
-        check(WalletClient::resultItem(text(payResult, "resultString"), QStringLiteral("out_trade_no")) == tradeNo);
-        check(ChatPaymentRules::confirmationText(payResult).startsWith(text(payResult, "resultString")));
+        const QString resultText = text(payResult, "resultString");
+        check(WalletClient::resultItem(resultText, QStringLiteral("out_trade_no")) == tradeNo);
+        check(ChatPaymentRules::confirmationText(payResult).startsWith(resultText));
     }
     check(ChatPaymentRules::outcome(QString(), payResult) == ChatPaymentRules::Outcome::Ignore);
 }
@@ -123,13 +133,13 @@
 {
     FuzzedDataProvider input(data, size);
     const int channel = input.ConsumeIntegralInRange(0, 1);
-    const std::string order = input.ConsumeRandomLengthString(2048);
-    const std::string answer = input.ConsumeRemainingBytesAsString();
-    const std::optional<QVariantMap> reply = Json::parseObject(QByteArray(order.data(), qsizetype(order.size())));
+    const QByteArray order = QByteArray::fromStdString(input.ConsumeRandomLengthString(2048));
+    const QByteArray answer = QByteArray::fromStdString(input.ConsumeRemainingBytesAsString());
+    const std::optional<QVariantMap> reply = Json::parseObject(order);
     if (!reply)
         return 0;
     const std::optional<QString> tradeNo = orderText(reply->value(QStringLiteral("result")).toMap(), channel);
     if (tradeNo)
-        result(*tradeNo, QByteArray(answer.data(), qsizetype(answer.size())));
+        result(*tradeNo, answer);
     return 0;
 }
